A sphere's fineness can only be set through "Tesselation", while its materials divide the mesh by triangle count. Scene authors must work out by hand which tesselation gives enough triangles for their slices. Let a sphere also accept a "MinTriangles" attribute that picks the coarsest allowed tesselation with at least that many triangles, or the finest allowed one when none has enough. If both attributes are given, the later one counts.

Sphere::OnAttribute recognises one name of its own, "Tesselation", and converts its text straight into tesselation_. Any other name goes to Primitive::OnAttribute, which probably has no notion of mesh fineness. The materials, however, take consecutive slices counted in triangles, and a model node refuses slices that together run past its mesh. An author who knows the triangle total therefore has to invert 4 * t * (t - 1) by hand, although triangles() already holds that formula.

I want the answer to be a lower bound, not an upper one. With a lower bound, a request equal to the sum of the slices yields a mesh with enough triangles for them, up to the largest mesh. An upper bound would round down and could leave the last slice without triangles. The name "MinTriangles" states that direction. I store the result in tesselation_ and keep no separate request, because the class has no field for one and create and get_mesh_size already work from the tesselation. As a consequence, when an element carries both attributes, the one read last decides.

To find the value I step t upwards from the lower limit until triangles(t) reaches the count or t reaches the upper limit. Solving the quadratic with a square root would bring rounding questions at exact counts, and at most thirty steps while a scene loads cost nothing worth avoiding. The search needs the same limits that clamped() applies, and today they are the bare literals 2 and 32 inside std::clamp. I give them names so that the clamp and the search cannot drift apart; clamped() returns what it does now.

For "MinTriangles" with the value 24, the present code passes the name on to Primitive and leaves tesselation_ alone in this function. The new code sets it to 3, whose mesh has exactly 24 triangles. For 100, tesselation 5 gives only 80 triangles, so the search goes on to 6, which gives 120. A zero or negative count gives 2, the coarsest mesh with 8 triangles. A count above 3968 gives 32, in the same spirit as an oversized tesselation being clamped; slices that are too large for that mesh are still left to the model node's own check.

Text that holds no number has to make OnAttribute answer false, as it does for "Tesselation". I convert into a local count first, so a failed conversion leaves the earlier tesselation untouched. A test should pin down the exact count 24, the step from 24 to 25, where the tesselation goes from 3 to 4, both ends of the range, and the refused text. It should also check the two attributes in both orders. The guarantee concerns triangles only, so an author's vertex counts still have to fit the chosen mesh on their own.

@@ -18,9 +18,13 @@
 
 // Below 2 there would be no ring between the poles. At 32 the mesh has 2176 allocated vertices and
 // 3968 triangles.
+constexpr int min_tesselation = 2;
+constexpr int max_tesselation = 32;
+
+// The tesselation the mesh is built with.
 int clamped(int tesselation)
 {
-    return std::clamp(tesselation, 2, 32);
+    return std::clamp(tesselation, min_tesselation, max_tesselation);
 }
 
 // Two pole rings of 2t vertices, t - 1 rings of 2t + 1 (the seam twice) and
@@ -34,6 +38,16 @@
 int triangles(int t)
 {
     return 4 * t * (t - 1);
+}
+
+// The coarsest tesselation whose mesh has at least count triangles, or the finest one when no mesh
+// has that many. 24 gives 3; 25 gives 4, which has 48.
+int tesselation_for(int count)
+{
+    int t = min_tesselation;
+    while (t < max_tesselation && triangles(t) < count)
+        ++t;
+    return t;
 }
 
 } // namespace
@@ -169,6 +183,15 @@
 {
     if (name == "Tesselation")
         return converter::convert(value, &tesselation_);
+    // The same setting, given by the triangles the materials need. Only the resulting tesselation
+    // is kept, so of the two attributes the later one counts.
+    if (name == "MinTriangles") {
+        int count = 0;
+        if (!converter::convert(value, &count))
+            return false;
+        tesselation_ = tesselation_for(count);
+        return true;
+    }
     return Primitive::OnAttribute(parser, name, value);
 }
 
